When a request sequence test fails, its message does not say which expected call was missing. It lists the recorded calls with only some of the compared values, so a wrong file length, attribute, mode, write time, rename target or replace flag cannot be read from it. The message should name the first expected call that was not found and say how the recorded calls with the same operation and name differ from it, or that they came too early. The listing should be numbered and include those values and the share mode. What passes or fails must stay the same, and the search and its messages need tests of their own.

The test looks for an ordered list of expected calls among the recorded ones, and `Matches` decides each pair. It compares operation and name, then up to ten further fields when the expectation sets them, and returns a bare `bool`. Whichever comparison fails, the reason is lost at that `return false`.

`FindInOrder` loses the next piece of information. It keeps the index of the first unmatched expectation in `next`, but when that index falls short of the end it returns `std::nullopt`. The caller learns that the sequence is incomplete, but not whether the first or the last expected call is missing.

`Describe` is then the only help in the message, and it prints access, disposition, the directory and delete flags, and the process id. `Matches` also compares the replace flag, the new name, the length, the attributes, the mode and the write time, and none of these is printed. A mismatch in one of those six fields therefore produces a listing in which the sequence looks correct.

Take expectations `CreateFile`, then `SetEndOfFile` with length 3, then `Cleanup`, all on `\a.txt`, against three recorded calls in that order where the length is 5. Today `FindInOrder` matches the first call, rejects the second on length, finds nothing further and returns `std::nullopt`. The message shows all three operations on the right name and never mentions 5 or 3. I want it to say that expected call 2 of 3, `SetEndOfFile \a.txt`, was not found, and beneath it that for call 2 the length is 5, expected 3.

The main design question is where the explanation comes from. I could leave `Matches` alone and write a second function that compares the fields again for the message. The two would then have to be kept in step by hand, and a field added to one only would give a message that contradicts the verdict. So I make the comparison itself produce the text: `FieldDifferences` returns one phrase per differing field, and `Matches` is true when operation and name agree and that text is empty.

The cost is that a rejected call with the right operation and name now builds a short string, also while `WaitFor` re-evaluates the predicate. Operation and name are compared first, so most calls never get that far. These sequences are a handful of calls long, so I accept that for having a single set of comparisons.

The conditions carry over one for one. An unset optional field or a null `newName` is still skipped, and a set one must be equal. The write time keeps its special rule: a call without a recorded time fails whatever its two halves contain. The report shows that case as "not set" instead of a tick count, because a zero there would suggest that a time had been sent.

For the position, I split the loop out of `FindInOrder` into `MatchInOrder`, which returns the calls matched so far and the number of the last one taken. `FindInOrder` keeps its signature and its meaning, so `SequenceArrived` and the test body can go on using it. The greedy rule is unchanged: each call is tried only against the next unmatched expectation, and the first that fits is taken. An empty expectation list still gives an empty vector.

`DescribeMissing` uses that progress. It picks the expectation at the stopping point and goes through every recorded call with the same operation and name. If the fields differ, it prints the differences. If they do not differ, the call cannot lie after the last matched one, because the search would have taken it there. Such a call must have come too early, or already satisfied an earlier expectation, and the message says that the calls expected before it end with a later or equal call number.

The ordering case deserves its own example. With `CreateFile`, `WriteFile`, `FlushFileBuffers` expected and the flush recorded before the write, the present message shows three plausible lines and leaves the reader to compare their order. The new one says that expected call 3 of 3 was not found, and that call 2 would match but the calls expected before it end with call 3. When no call has the right operation and name, it says so outright, which separates a callback that never came from one that came with wrong values.

These messages refer to calls by number, so `Describe` has to number its lines, starting at 1. I also add the share mode there, since the test body checks it for each `CreateFile` it found. The new name, replace flag, length, attributes, mode and write time each belong to a single operation in `RecordedCall`, so I print them only on the lines of that operation. Printing them everywhere would fill the listing with zeros that mean nothing. The mode is written in octal and the bit masks in hexadecimal, as people read them.

The process id needs care. `FindInOrder`'s comment says that each call is made for the acting process, yet `Matches` never looks at `processId`; the test body checks it afterwards on the calls that were found. Filtering by process inside the search would change which calls are taken and so could change a verdict, and that is not what this work is for. I leave the behaviour as it is and have the comment state where the id is really checked.

A few comments need to follow. The one on `Expected::writeTime` says that the time is compared only when the call recorded one, which could be read as a missing time being accepted, whereas it fails the match. I reword it to say that. The comments on `Expected` and on the expected list should also mention that the differences and the first call not found end up in the message.

The report only appears when something is broken, so the mounted cases would never exercise it while they pass. I therefore add tests that build `RecordedCall` values by hand and need no drive. They pin the exact text for all ten fields at once, an unset write time, the wrong length, the early flush, a call on another name, and the listing. A last one checks that a complete sequence with an unrelated call in between is still found and gives an empty report. Exact strings are appropriate here, because the wording is what these functions are for.

@@ -1,6 +1,7 @@
 // Each file operation of a process reaches the callbacks as Windows would
 // send it: which callbacks, in which order, with which access, disposition,
-// flags and requesting process.
+// flags and requesting process. A failure names the first expected call that
+// was not found and how the calls that come closest differ from it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dokan/dokan.h"
@@ -29,7 +31,8 @@
 using ::tessory::testing::WriteFileBytes;
 
 // One expected call; unset fields are not compared. The name defaults to
-// the case's subject.
+// the case's subject. FieldDifferences compares the fields after the name and
+// words each difference for the failure message.
 struct Expected {
   // Always compared, by string equality with the recorded call's operation name, such as
   // "CreateFile".
@@ -46,8 +49,8 @@
   std::optional<LONGLONG> length = std::nullopt;
   std::optional<DWORD> attributes = std::nullopt;
   std::optional<DWORD> mode = std::nullopt;
-  // Compared with the call's 64-bit time, rebuilt from its two FILETIME halves, and only when the
-  // call recorded a write time.
+  // Compared with the call's 64-bit time, rebuilt from its two FILETIME halves. A call that recorded
+  // no write time does not match.
   std::optional<ULONG64> writeTime = std::nullopt;  // FILETIME ticks
 };
 
@@ -69,7 +72,8 @@
   const char16_t* subject;
   // Runs in a child process; returns 0 or an errno value.
   int (*act)(const Paths& paths);
-  // Looked for in this order among all recorded calls; other calls may come between them.
+  // Looked for in this order among all recorded calls; other calls may come between them. The first
+  // one that is not found is named in the failure message.
   std::vector<Expected> expected;
 };
 
@@ -80,35 +84,101 @@
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Bit masks are shown in hexadecimal and permission bits in octal; zero is a plain 0 in both.
+std::string Hex(DWORD value) {
+  char text[16];
+  snprintf(text, sizeof(text), "%#x", value);
+  return text;
+}
+std::string Octal(DWORD value) {
+  char text[16];
+  snprintf(text, sizeof(text), "%#o", value);
+  return text;
+}
+
+// FILETIME splits the 64-bit tick count into 32-bit halves; shifting the high half up by 32 and
+// ORing in the low half rebuilds it.
+ULONG64 Ticks(const FILETIME& time) {
+  return (static_cast<ULONG64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::string WriteTimeText(const RecordedCall& call) {
+  return call.hasWriteTime ? std::to_string(Ticks(call.writeTime)) : "not set";
+}
+
+// Appends "<field> is <actual>, expected <wanted>", set off from an earlier difference by "; ".
+void AddDifference(std::string* text, const char* field,
+                   const std::string& actual, const std::string& wanted) {
+  if (!text->empty()) *text += "; ";
+  *text += std::string(field) + " is " + actual + ", expected " + wanted;
+}
+
+// Compares the fields that `e` sets, operation and name aside, and words every difference. Empty
+// when they all agree. Matches relies on this too, so a message cannot contradict the verdict.
+std::string FieldDifferences(const RecordedCall& call, const Expected& e) {
+  std::string text;
+  if (e.access && call.desiredAccess != *e.access) {
+    AddDifference(&text, "access", Hex(call.desiredAccess), Hex(*e.access));
+  }
+  if (e.disposition && call.creationDisposition != *e.disposition) {
+    AddDifference(&text, "disposition",
+                  std::to_string(call.creationDisposition),
+                  std::to_string(*e.disposition));
+  }
+  if (e.isDirectory && call.isDirectory != *e.isDirectory) {
+    AddDifference(&text, "dir", std::to_string(call.isDirectory),
+                  std::to_string(*e.isDirectory));
+  }
+  if (e.deleteOnClose && call.deleteOnClose != *e.deleteOnClose) {
+    AddDifference(&text, "delete", std::to_string(call.deleteOnClose),
+                  std::to_string(*e.deleteOnClose));
+  }
+  if (e.replace && call.replaceExisting != *e.replace) {
+    AddDifference(&text, "replace", std::to_string(call.replaceExisting),
+                  std::to_string(*e.replace));
+  }
+  if (e.newName != nullptr && call.newName != e.newName) {
+    AddDifference(&text, "newName", Utf16ToUtf8(call.newName),
+                  Utf16ToUtf8(e.newName));
+  }
+  if (e.length && call.length != *e.length) {
+    AddDifference(&text, "length", std::to_string(call.length),
+                  std::to_string(*e.length));
+  }
+  if (e.attributes && call.attributes != *e.attributes) {
+    AddDifference(&text, "attributes", Hex(call.attributes),
+                  Hex(*e.attributes));
+  }
+  if (e.mode && call.mode != *e.mode) {
+    AddDifference(&text, "mode", Octal(call.mode), Octal(*e.mode));
+  }
+  // A call without a recorded write time differs even if its halves happen to equal the expected
+  // count.
+  if (e.writeTime &&
+      (!call.hasWriteTime || Ticks(call.writeTime) != *e.writeTime)) {
+    AddDifference(&text, "writeTime", WriteTimeText(call),
+                  std::to_string(*e.writeTime));
+  }
+  return text;
+}
+
+// A null name in `e` means `subject`, so {.operation = "Cleanup"} in an a.txt case stands only for
+// a Cleanup on \a.txt.
+std::u16string ExpectedName(const Expected& e, const std::u16string& subject) {
+  return e.name != nullptr ? e.name : subject;
+}
+
+bool SameOperationAndName(const RecordedCall& call, const Expected& e,
+                          const std::u16string& subject) {
+  return call.operation == e.operation && call.name == ExpectedName(e, subject);
+}
+
 // Compares one recorded call with one expectation. Operation and name are always compared, and the
-// other fields only when set. A null name in `e` means `subject`, so {.operation = "Cleanup"} in
-// an a.txt case matches only a Cleanup on \a.txt.
+// other fields only when set.
 bool Matches(const RecordedCall& call, const Expected& e,
              const std::u16string& subject) {
-  const std::u16string name = e.name != nullptr ? e.name : subject;
-  if (call.operation != e.operation || call.name != name) return false;
-  if (e.access && call.desiredAccess != *e.access) return false;
-  if (e.disposition && call.creationDisposition != *e.disposition) {
-    return false;
-  }
-  if (e.isDirectory && call.isDirectory != *e.isDirectory) return false;
-  if (e.deleteOnClose && call.deleteOnClose != *e.deleteOnClose) return false;
-  if (e.replace && call.replaceExisting != *e.replace) return false;
-  if (e.newName != nullptr && call.newName != e.newName) return false;
-  if (e.length && call.length != *e.length) return false;
-  if (e.attributes && call.attributes != *e.attributes) return false;
-  if (e.mode && call.mode != *e.mode) return false;
-  if (e.writeTime) {
-    // FILETIME splits the 64-bit tick count into 32-bit halves; shifting the high half up by 32
-    // and ORing in the low half rebuilds it.
-    const ULONG64 ticks =
-        (static_cast<ULONG64>(call.writeTime.dwHighDateTime) << 32) |
-        call.writeTime.dwLowDateTime;
-    // A call without a recorded write time fails even if its halves happen to equal the expected
-    // count.
-    if (!call.hasWriteTime || ticks != *e.writeTime) return false;
-  }
-  return true;
+  return SameOperationAndName(call, e, subject) &&
+         FieldDifferences(call, e).empty();
 }
 
 // Bundles what FindInOrder needs so that it can pass through the recorder's const void* predicate
@@ -119,28 +189,41 @@
   ULONG processId;
 };
 
-// The expected calls in order (other calls may come between them), each
-// made for the acting process.
-std::optional<std::vector<RecordedCall>> FindInOrder(
-    const std::vector<RecordedCall>& calls, const Search& search) {
-  std::vector<RecordedCall> found;
-  // Index of the first expectation not yet matched.
-  size_t next = 0;
-  for (const RecordedCall& call : calls) {
+// How far a search got.
+struct Progress {
+  std::vector<RecordedCall> found;  // one per matched expectation, in order
+  size_t lastCall = 0;  // number of the last matched call, from 1; 0: none
+};
+
+// Matches the expectations in order; other calls may come between them. The
+// process id is not compared here: the test checks it on the found calls.
+Progress MatchInOrder(const std::vector<RecordedCall>& calls,
+                      const Search& search) {
+  Progress progress;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // Index of the first expectation not yet matched.
+    const size_t next = progress.found.size();
+    if (next == search.expected->size()) break;
     // Greedy: each call is compared only with the next unmatched expectation, and the first call
     // that matches is taken. For example, with calls CreateFile, GetFileInformation, ReadFile,
     // Cleanup, CloseFile and the "open and read" expectations, GetFileInformation is skipped while
     // next stays 1, until ReadFile matches.
-    if (next < search.expected->size() &&
-        Matches(call, (*search.expected)[next], search.subject)) {
-      found.push_back(call);
-      ++next;
+    if (Matches(calls[i], (*search.expected)[next], search.subject)) {
+      progress.found.push_back(calls[i]);
+      progress.lastCall = i + 1;
     }
   }
+  return progress;
+}
+
+// The calls that met the expectations, one for each.
+std::optional<std::vector<RecordedCall>> FindInOrder(
+    const std::vector<RecordedCall>& calls, const Search& search) {
+  Progress progress = MatchInOrder(calls, search);
   // Any expectation left unmatched means the sequence has not arrived; an empty list yields an
   // empty vector.
-  if (next < search.expected->size()) return std::nullopt;
-  return found;
+  if (progress.found.size() < search.expected->size()) return std::nullopt;
+  return std::move(progress.found);
 }
 
 // Predicate for Recorder::WaitFor; `search` must point to a Search, and it is cast back to one.
@@ -149,19 +232,67 @@
   return FindInOrder(calls, *static_cast<const Search*>(search)).has_value();
 }
 
-// Builds the failure message: one line per recorded call, with its operation, its name and the
-// fields most cases compare.
+// Lists the recorded calls for the failure message: one line per call, numbered from 1, with its
+// operation, its name and the fields that are compared.
 std::string Describe(const std::vector<RecordedCall>& calls) {
   std::string text;
-  for (const RecordedCall& call : calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const RecordedCall& call = calls[i];
     // snprintf truncates a line longer than the buffer rather than overrunning it.
     char numbers[160];
     snprintf(numbers, sizeof(numbers),
-             " access=%#x disposition=%u dir=%u delete=%u pid=%u\n",
-             call.desiredAccess, call.creationDisposition, call.isDirectory,
-             call.deleteOnClose, call.processId);
-    text += call.operation + " " + Utf16ToUtf8(call.name) + numbers;
-  }
+             " access=%#x share=%#x disposition=%u dir=%u delete=%u pid=%u",
+             call.desiredAccess, call.shareMode, call.creationDisposition,
+             call.isDirectory, call.deleteOnClose, call.processId);
+    text += std::to_string(i + 1) + ". " + call.operation + " " +
+            Utf16ToUtf8(call.name) + numbers;
+    // These fields belong to one operation each and would only be noise on the others.
+    if (call.operation == "MoveFile") {
+      text += " newName=" + Utf16ToUtf8(call.newName) +
+              " replace=" + std::to_string(call.replaceExisting);
+    } else if (call.operation == "SetEndOfFile") {
+      text += " length=" + std::to_string(call.length);
+    } else if (call.operation == "SetFileAttributes") {
+      text += " attributes=" + Hex(call.attributes);
+    } else if (call.operation == "SetFileSecurity") {
+      text += " mode=" + Octal(call.mode);
+    } else if (call.operation == "SetFileTime") {
+      text += " writeTime=" + WriteTimeText(call);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Names the first expectation that was not met and says, for each call with its operation and name,
+// why that call did not meet it. The call numbers are those of Describe. Empty when the whole
+// sequence was found.
+std::string DescribeMissing(const std::vector<RecordedCall>& calls,
+                            const Search& search) {
+  const Progress progress = MatchInOrder(calls, search);
+  const size_t matched = progress.found.size();
+  if (matched == search.expected->size()) return "";
+  const Expected& missing = (*search.expected)[matched];
+  std::string text = "expected call " + std::to_string(matched + 1) + " of " +
+                     std::to_string(search.expected->size()) + ", " +
+                     missing.operation + " " +
+                     Utf16ToUtf8(ExpectedName(missing, search.subject)) +
+                     ", was not found\n";
+  bool anyCandidate = false;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!SameOperationAndName(calls[i], missing, search.subject)) continue;
+    anyCandidate = true;
+    const std::string differences = FieldDifferences(calls[i], missing);
+    text += "  call " + std::to_string(i + 1) + ": ";
+    // After the last matched call, a call without differences would have been taken, so one that
+    // is left here lies no later than that call.
+    text += !differences.empty()
+                ? differences
+                : "would match, but the calls expected before it end with call " +
+                      std::to_string(progress.lastCall);
+    text += "\n";
+  }
+  if (!anyCandidate) text += "  no call has this operation and name\n";
   return text;
 }
 
@@ -213,10 +344,13 @@
   // The recorder gets &search back as the predicate's void pointer.
   recorder.WaitFor(SequenceArrived, &search);
   const std::vector<RecordedCall> calls = recorder.Calls();
-  // The calls are read and searched again so that a failure can list every one of them.
+  // The calls are read and searched again so that a failure can name the missing one and list every
+  // one that came.
   const auto found = FindInOrder(calls, search);
-  ASSERT_TRUE(found.has_value()) << c.what << "; the calls were:\n"
-                                 << Describe(calls);
+  ASSERT_TRUE(found.has_value())
+      << c.what << ": " << DescribeMissing(calls, search)
+      << "the calls were:\n"
+      << Describe(calls);
   // Only the matched calls are held to the pid and share-mode rules; calls between them are not
   // checked.
   for (const RecordedCall& call : *found) {
@@ -500,6 +634,137 @@
       }
       return name;
     });
+
+// The search and its failure messages, on calls made up here: no drive is
+// mounted, and the mounted cases show these messages only when they fail.
+RecordedCall MakeCall(const char* operation,
+                      const char16_t* name = u"\\a.txt") {
+  RecordedCall call;
+  call.operation = operation;
+  call.name = name;
+  call.processId = 42;
+  return call;
+}
+
+TEST(SequenceReportTest, WordsEveryFieldThatDiffers) {
+  RecordedCall call = MakeCall("MoveFile");
+  call.desiredAccess = GENERIC_READ;
+  call.creationDisposition = OPEN_EXISTING;
+  call.newName = u"\\b.txt";
+  call.length = 5;
+  call.attributes = FILE_ATTRIBUTE_NORMAL;
+  call.mode = 0644;
+  call.hasWriteTime = true;
+  call.writeTime.dwLowDateTime = 2;
+  call.writeTime.dwHighDateTime = 1;
+  const Expected other{.operation = "MoveFile",
+                       .access = DELETE,
+                       .disposition = OPEN_ALWAYS,
+                       .isDirectory = 1,
+                       .deleteOnClose = 1,
+                       .replace = TRUE,
+                       .newName = u"\\new.txt",
+                       .length = 3,
+                       .attributes = FILE_ATTRIBUTE_READONLY,
+                       .mode = 0444,
+                       .writeTime = 1};
+  EXPECT_EQ(FieldDifferences(call, other),
+            "access is 0x80000000, expected 0x10000; "
+            "disposition is 3, expected 4; "
+            "dir is 0, expected 1; "
+            "delete is 0, expected 1; "
+            "replace is 0, expected 1; "
+            "newName is \\b.txt, expected \\new.txt; "
+            "length is 5, expected 3; "
+            "attributes is 0x80, expected 0x1; "
+            "mode is 0644, expected 0444; "
+            "writeTime is 4294967298, expected 1");
+  // Unset fields are not compared.
+  EXPECT_EQ(FieldDifferences(call, Expected{.operation = "MoveFile"}), "");
+}
+
+TEST(SequenceReportTest, AnUnsetWriteTimeNeverMatches) {
+  // The halves are zero and so equal the expected count, but no time was recorded.
+  const Expected zero{.operation = "SetFileTime", .writeTime = 0};
+  RecordedCall call = MakeCall("SetFileTime");
+  EXPECT_FALSE(Matches(call, zero, u"\\a.txt"));
+  EXPECT_EQ(FieldDifferences(call, zero), "writeTime is not set, expected 0");
+  call.hasWriteTime = true;
+  EXPECT_TRUE(Matches(call, zero, u"\\a.txt"));
+}
+
+TEST(SequenceReportTest, NamesTheCallWithAWrongValue) {
+  const std::vector<Expected> expected = {
+      {.operation = "CreateFile"},
+      {.operation = "SetEndOfFile", .length = 3},
+      {.operation = "Cleanup"}};
+  const Search search{&expected, u"\\a.txt", 42};
+  std::vector<RecordedCall> calls = {
+      MakeCall("CreateFile"), MakeCall("SetEndOfFile"), MakeCall("Cleanup")};
+  calls[1].length = 5;
+  EXPECT_FALSE(FindInOrder(calls, search).has_value());
+  EXPECT_EQ(DescribeMissing(calls, search),
+            "expected call 2 of 3, SetEndOfFile \\a.txt, was not found\n"
+            "  call 2: length is 5, expected 3\n");
+}
+
+TEST(SequenceReportTest, TellsAnEarlyCallFromAnAbsentOne) {
+  const std::vector<Expected> expected = {{.operation = "CreateFile"},
+                                          {.operation = "WriteFile"},
+                                          {.operation = "FlushFileBuffers"}};
+  const Search search{&expected, u"\\a.txt", 42};
+  const std::vector<RecordedCall> early = {MakeCall("CreateFile"),
+                                           MakeCall("FlushFileBuffers"),
+                                           MakeCall("WriteFile")};
+  EXPECT_FALSE(FindInOrder(early, search).has_value());
+  EXPECT_EQ(DescribeMissing(early, search),
+            "expected call 3 of 3, FlushFileBuffers \\a.txt, was not found\n"
+            "  call 2: would match, but the calls expected before it end with "
+            "call 3\n");
+  // The same operation on another name does not count.
+  const std::vector<RecordedCall> absent = {
+      MakeCall("CreateFile"), MakeCall("WriteFile"),
+      MakeCall("FlushFileBuffers", u"\\b.txt")};
+  EXPECT_FALSE(FindInOrder(absent, search).has_value());
+  EXPECT_EQ(DescribeMissing(absent, search),
+            "expected call 3 of 3, FlushFileBuffers \\a.txt, was not found\n"
+            "  no call has this operation and name\n");
+}
+
+TEST(SequenceReportTest, FindsASequenceWithOtherCallsBetween) {
+  const std::vector<Expected> expected = {{.operation = "CreateFile"},
+                                          {.operation = "CloseFile"}};
+  const Search search{&expected, u"\\a.txt", 42};
+  const std::vector<RecordedCall> calls = {MakeCall("CreateFile"),
+                                           MakeCall("GetFileInformation"),
+                                           MakeCall("CloseFile")};
+  const auto found = FindInOrder(calls, search);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].operation, "CreateFile");
+  EXPECT_EQ((*found)[1].operation, "CloseFile");
+  EXPECT_EQ(DescribeMissing(calls, search), "");
+}
+
+TEST(SequenceReportTest, ListsTheFieldsOfEachOperation) {
+  std::vector<RecordedCall> calls = {
+      MakeCall("CreateFile"), MakeCall("MoveFile"), MakeCall("SetFileSecurity"),
+      MakeCall("SetFileTime")};
+  calls[0].desiredAccess = GENERIC_READ;
+  calls[0].shareMode = kShareAll;
+  calls[0].creationDisposition = OPEN_EXISTING;
+  calls[1].newName = u"\\new.txt";
+  calls[1].replaceExisting = TRUE;
+  calls[2].mode = 0444;
+  const std::string zeros =
+      " \\a.txt access=0 share=0 disposition=0 dir=0 delete=0 pid=42";
+  EXPECT_EQ(Describe(calls),
+            "1. CreateFile \\a.txt access=0x80000000 share=0x7 disposition=3 "
+            "dir=0 delete=0 pid=42\n"
+            "2. MoveFile" + zeros + " newName=\\new.txt replace=1\n" +
+            "3. SetFileSecurity" + zeros + " mode=0444\n" +
+            "4. SetFileTime" + zeros + " writeTime=not set\n");
+}
 
 // `ls -l` of a folder of 1,000 names costs one listing and no open per
 // name: the attributes come with the listing.
